On Windows, the further ports of a multi-port device carry a number and their direction in their names: the output "MIDIOUT2 (Synth)" belongs with the input "MIDIIN2 (Synth)". When a user names such an output for the command-line tool, no input shares its name, so the lookup gives no pair and that port cannot be asked. Such an output should pair with the input of the same number and device, even when Windows has cut the device name short in the output's name. Outputs that already find an input by address or by name must keep the pair they get today.

Once `findPortPair` has settled on an output, it looks for the input in two steps. It first searches the input addresses for the output's address, and an empty address skips that step. Then it calls `indexOfName` with the output's own name and its rank among outputs of that name. If both steps fail, `input` stays at -1 and `lookup.pair` is left empty.

The second step assumes that both directions of a port carry the same name. Windows breaks this for devices with several ports. The first port is named after the device in both lists, but further ports are called "MIDIOUT2 (Synth)" on the output side and "MIDIIN2 (Synth)" on the input side. Windows ports probably have no address in the ALSA sense either, so the name step is the only one left, and it compares two strings that can never be equal.

Take outputs "Synth" and "MIDIOUT2 (Synth)", inputs "Synth" and "MIDIIN2 (Synth)", and no addresses. For output 0, `indexOfName` finds input 0 and the pair is {0, 0}. For output 1 it searches the inputs for "MIDIOUT2 (Synth)" at rank 0 and returns -1, so there is no pair. The command-line tool calls `askPortPair` only with a pair from this lookup, so the user cannot reach the second port by naming it, although both of its directions are listed.

I add a third step that runs only when the first two have failed. It takes what follows "MIDIOUT" in the output's name, here "2 (Synth)", and looks for an input whose name has the same text after "MIDIIN". In the example that is input 1, so the lookup gives {1, 1}. Because the step comes last, an output that already finds an input by address or by identical name never reaches it and keeps its present pair.

Device names are free text, so I want the pattern to be strict. `numberAndDevice` accepts a name only if it starts with the prefix, continues with a decimal number and then has a space and an opening bracket. `decimalNumber` already decides what counts as a number in this code, so I reuse it. A name such as "MIDIOUT Synth" gives an empty string, and the new step then returns -1. A port that merely happens to start with those letters therefore still ends without a pair.

Cut names need separate care. The classic Windows MIDI interface keeps 31 characters of a port name, and "MIDIOUT2 (" is one character longer than "MIDIIN2 (". The two directions can therefore hold different amounts of the same device name. With a device called "Stage Piano Interface", which has 21 characters, the output becomes "MIDIOUT2 (Stage Piano Interface" without its closing bracket, while the input "MIDIIN2 (Stage Piano Interface)" just fits. Strict equality of the remaining text would miss this pair.

So when the output's text does not end in a closing bracket, I treat it as cut and accept an input whose text starts with it. When the bracket is there, I require equality. The output always has the longer prefix, so if its name is whole, the input's name is whole too, and the looser comparison is needed in one direction only. I judge by the missing bracket rather than by a length of 31, because the bracket shows the cut directly and ties the code to no particular limit.

Two identical devices can be connected at once, so the outputs may list "MIDIOUT2 (Synth)" twice. The existing rule is that the n-th output of a name goes with the n-th input of that name, and the numbered ports should follow it. I compute the output's rank once and hand it to both name steps. The second "MIDIOUT2 (Synth)" has rank 1 and therefore gets the second "MIDIIN2 (Synth)". If only one such input exists, the second output gets no pair, rather than an input that belongs to the other device.

That countdown by rank already lives in `indexOfName`, tied to a plain comparison of names. Instead of writing the loop a second time with another condition, I move it into `indexOfFitting`, which takes the condition as a callable. `indexOfName` becomes one call with an equality test. The rank still goes down only on entries that match, and -1 still means that there is none, so its other callers, such as the detection run and `unknownPorts`, get the same results.

I considered rewriting "MIDIOUT" to "MIDIIN" in the name and calling `indexOfName` again. That is shorter, but it handles only whole names and fails on the cut ones. I also considered treating any "In" and "Out" in a name as interchangeable. That would reach ports on other systems, but it rests on a guess about how people name things, and a wrong input makes a working instrument look absent. The numbered Windows form is specific enough to trust.

The step needs no platform condition. Elsewhere it costs a prefix comparison on an output that would otherwise have no pair, and leaving it compiled everywhere means that virtual ports can exercise it on any system. The comment at the top of the file describes pairing as address or name and rank only, so it has to mention the numbers as well. The comment on the declaration speaks of the same name too, and it deserves a matching sentence when that header is next touched.

Tests should pin the example above, giving {1, 1} for "MIDIOUT2 (Synth)", and the cut "Stage Piano Interface" pair. They should also cover two devices of the same name, where the second output takes the second input, and a "MIDIOUT3 (Synth)" with only "MIDIIN2 (Synth)" present, which must give no pair. One more case is worth having: an input that carries the output's exact name must win over a numbered one, because that fixes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Matches MIDI ports by name, rank and address, and asks one named pair directly. findPortPair
- * turns the user's text into an output, then pairs it with an input by address or by name and
- * rank. rankOfName and indexOfName carry the rule that the n-th port of a name matches the n-th of
+ * turns the user's text into an output, then pairs it with an input by address, by name and rank or
+ * by the numbers Windows puts in its port names.
+ * rankOfName and indexOfName carry the rule that the n-th port of a name matches the n-th of
  * that name in another list, which unknownPorts also uses. askPortPair sends one Identity Request
  * and records the outcome in DeviceState.
  */
@@ -16,6 +17,19 @@
 
 namespace HWDetector
 {
+namespace
+{
+// The entry of `names` that is the `rank`-th for which `fits` holds; -1 when there is none.
+template <typename Fits>
+int indexOfFitting (const juce::StringArray& names, int rank, Fits&& fits)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (fits (names[i]) && rank-- == 0)
+            return i;
+    return -1;
+}
+} // namespace
+
 void askPortPair (int inputIndex, int outputIndex)
 {
     auto& state = deviceState();
@@ -46,6 +60,43 @@
     }
     input->stop();
 }
+
+namespace
+{
+// Windows names the first port of a device after the device, and each further one by direction and
+// number: the output "MIDIOUT2 (Device)" belongs with the input "MIDIIN2 (Device)".
+constexpr const char* numberedOutput = "MIDIOUT";
+constexpr const char* numberedInput = "MIDIIN";
+
+// What follows `prefix` in such a name, as in "2 (Device)"; empty for any other name.
+juce::String numberAndDevice (const juce::String& name, const char* prefix)
+{
+    if (! name.startsWith (prefix))
+        return {};
+    const auto rest = name.fromFirstOccurrenceOf (prefix, false, false);
+    const int bracket = rest.indexOf (" (");
+    if (bracket < 0 || ! decimalNumber (rest.substring (0, bracket)))
+        return {};
+    return rest;
+}
+
+// The `rank`-th input with the number and device of the output named `outputName`; -1 when there
+// is none or that output is not numbered.
+int indexOfNumberedInput (const juce::StringArray& inputNames, const juce::String& outputName, int rank)
+{
+    const auto wanted = numberAndDevice (outputName, numberedOutput);
+    if (wanted.isEmpty())
+        return -1;
+    // Windows cuts long names, and the longer "MIDIOUT" leaves less room for the device: without
+    // its closing bracket the output's text is only the beginning of the input's.
+    const bool cut = ! wanted.endsWithChar (')');
+    return indexOfFitting (inputNames, rank, [&wanted, cut] (const juce::String& inputName)
+    {
+        const auto offered = numberAndDevice (inputName, numberedInput);
+        return cut ? offered.startsWith (wanted) : offered == wanted;
+    });
+}
+} // namespace
 
 PortLookup findPortPair (const juce::String& port)
 {
@@ -80,8 +131,12 @@
     // An empty address skips the address match; then the second output named X pairs with the
     // second input named X.
     int input = address.isNotEmpty() ? inputAddresses.indexOf (address) : -1;
+    const int rank = rankOfName (outputNames, output);
     if (input < 0)
-        input = indexOfName (inputNames, outputNames[output], rankOfName (outputNames, output));
+        input = indexOfName (inputNames, outputNames[output], rank);
+    // Last, so that an input at the same address or of the same name always wins.
+    if (input < 0)
+        input = indexOfNumberedInput (inputNames, outputNames[output], rank);
     if (input >= 0)
         lookup.pair = PortPair { input, output };
     return lookup;
@@ -97,10 +152,7 @@
 
 int indexOfName (const juce::StringArray& names, const juce::String& name, int rank)
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == name && rank-- == 0)
-            return i;
-    return -1;
+    return indexOfFitting (names, rank, [&name] (const juce::String& entry) { return entry == name; });
 }
 
 std::vector<int> unknownPorts (const juce::StringArray& known, const juce::StringArray& names)
